The frame benchmark for parented objects compares kept world values with walking up the parents in one situation only: ten readers per house, with districts and houses moving every frame. That favours reuse within a frame and says nothing about values read once, or about parents or whole towns that stand still.

Please make the comparison also cover 1, 3 and 10 readers per house, each with nothing moving, houses moving, and districts and houses moving. Each result should say which case it is and how much time is saved per reader. The existing benchmarks must keep their names, workload and counters.

The comparison benchmark builds one town with kept world values and one with readers that walk up the parents, runs both for the same number of frames and reports kept time divided by walked time. The town itself is fixed inside BuildTown. Every house gets a Mover, every district gets a Mover, and the reader loop runs to the literal 10. So the ratio is a single point, and nothing tells me how it changes when the scene is different.

That point matters because of how Transform keeps its values. World values are computed once and stay valid until the object's own local values, an ancestor's local values or the hierarchy above it change. The benefit of keeping them therefore depends on two quantities: how many reads happen between two changes, and how much of the parent chain goes stale with each change. The present town fixes both.

With ten readers per house, the first read after a move pays for the recomputation and the other nine reuse its result. That is a comfortable case for the kept values. The least comfortable case is one reader per house with everything moving, because each house value is then computed and used exactly once. Any bookkeeping the cache does beyond a plain walk shows up there first, and today no benchmark looks at it.

The opposite end is missing as well. In many scenes most parented objects stand still, and a kept value then survives from frame to frame while a walking reader repeats its work. Between the two lies the case where houses move under parents that do not. There the house has to be recomputed, but the values of its street and district remain usable.

I describe a town with a small struct, TownPlan, which holds ReadersPerHouse and a Motion value. Motion has three cases: None, Houses and All. I prefer an enum to two booleans because two booleans would also allow districts that move while their houses do not. That combination makes the houses stale through their ancestor, so it differs from All mainly in the number of Mover updates, and I don't need a separate result for it.

The defaults of TownPlan are ten readers and Motion::All, which is exactly what BuildTown does now. BuildTown takes the plan as a second parameter that defaults to an empty initialiser, so any call that passes only walk still builds the same town. In that town the components are also added in the same order, because the new conditions only decide whether a Mover is added and not where.

The body of the comparison should not exist twice. If I copied it for the new cases, the two versions could drift apart in warm-up, frame counts or the moment the allocation counter is read, and their ratios would no longer be comparable. I turn the existing body into CompareTowns, which takes the plan and passes it to both BuildTown calls. The existing benchmark becomes a one-line call with a default TownPlan. Passing the same plan to both towns is essential, since a kept town of one shape against a walked town of another would give a meaningless ratio.

The obvious alternative is to put arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, so BM_ParentedMovingObjectsKeptVersusWalked would appear under several longer names. Anything that selects or compares results by the exact name would then lose it. A separate benchmark for the variations leaves the old name and its history usable, at the price of measuring the ten-reader, all-moving case a second time. I accept that repetition because it gives the new series its own reference point.

The number of work items shows what the cases separate. Take 10 readers with Motion::All, the present town. There are 1,000 houses, 100 streets and 10 districts, so the kept town has 1,110 stale transforms to recompute per frame for 10,000 readers. The walking readers make 10,000 walks over three levels each, which is 30,000 level visits. Under the present lines this is the only pair of counts that can be measured.

Now take 1 reader with Motion::Houses, which the present lines cannot express. BuildTown then adds 1,000 readers and 1,000 movers, and the districts get no Mover. The kept town has 1,000 stale houses per frame, while the streets and districts stay valid after the warm-up frames. The walking town makes 1,000 walks, or 3,000 level visits. With Motion::None and the same single reader, the kept town has nothing to recompute, yet the walking town still makes its 3,000 visits.

The ratio alone is hard to compare across these cases. Both times cover the whole frame, including the calls to the readers and movers, and that shared cost is a different share of the frame in each case. So CompareTowns returns the mean seconds saved per frame, and the new benchmark divides that by the number of readers to report saved_ns/reader. A negative value means that keeping the values costs more than walking, which is the thing one wants to notice. I compute this counter only in the new benchmark, so the existing one reports the same counters as before.

The readers and motion arguments appear by name in the output, but motion:1 is not self-explanatory, so I also set a label from the Motion value. The enum has explicit numbers because they are what the argument list passes in. I write the nine argument pairs out one by one. It is longer than generating them, but it relies only on the most basic registration calls and makes the covered cases obvious.

A few edge cases need a look. With Motion::None no Mover exists at all, so the town has fewer Update calls, but this holds for the kept and the walked town alike and the comparison stays fair. The two warm-up frames at the end of BuildTown let the readers fill the kept values before the still town is timed, so the first measured frame is already a steady one. ReadersPerHouse is never zero in the registered cases, so the division by the number of readers is safe. The comments that state fixed counts, 10,000 readers and 1,010 movers, are true only for the default plan and have to say so.

There is no result I would assert as a fixed number, because timings depend on the machine. What is worth checking by hand is that all nine cases run and carry the right label, and that the old comparison still appears under its plain name with allocations/frame, kept_us, walked_us and ratio. The case with 10 readers and motion 2 should give a ratio close to that of the old comparison, since both build the same town. I would also expect the still towns to show a lower ratio than the moving ones with the same number of readers, and a surprise there would be a reason to look at how Transform marks values as stale.

@@ -1,7 +1,8 @@
 // A frame of 1,000 moving objects under two levels of parents, each read by ten readers (its world
 // position and matrix), with the allocations per frame. Beside it the same frame with readers that
 // walk up the parents themselves, as every read did before world values were kept: the ratio is
-// kept / walked.
+// kept / walked. A further set of comparisons varies the number of readers per object and which
+// levels move, because these decide how often a kept value is reused before it goes stale.
 #include <chrono>
 #include <vector>
 
@@ -64,14 +65,49 @@
     bool _walk;
 };
 
-// 10 districts of 10 streets of 10 moving houses, the districts and streets turned and moving too.
-void BuildTown(bool walk) {
+// Which objects of a town get a Mover. The numbers are the values of the benchmark argument.
+enum class Motion : int64_t {
+    // World values stay valid from one frame to the next.
+    None = 0,
+    // Every house goes stale each frame, but the streets and districts above it do not.
+    Houses = 1,
+    // The districts move as well, so the whole town goes stale each frame.
+    All = 2,
+};
+
+const char* MotionLabel(Motion motion) {
+    switch (motion) {
+    case Motion::None:
+        return "nothing moves";
+    case Motion::Houses:
+        return "houses move";
+    case Motion::All:
+        return "districts and houses move";
+    }
+    return "";
+}
+
+// What varies between towns. The defaults give the town of 1,000 moving houses with ten readers
+// each.
+struct TownPlan {
+    int ReadersPerHouse = 10;
+    Motion Moving = Motion::All;
+};
+
+// Districts * streets * houses, the same in every plan.
+constexpr int HouseCount = 10 * 10 * 10;
+
+// 10 districts of 10 streets of 10 houses, the districts and streets turned. The plan says what
+// moves and how many readers each house has; a moving district carries its streets along.
+void BuildTown(bool walk, const TownPlan& plan = {}) {
     // The reset clears the town built before, so the kept and walked towns never run together.
     FrameLoop::Reset();
     for (int d = 0; d < 10; ++d) {
         GameObject& district = GameObject::Create("District");
         district.transform().SetPositionAndRotation({d * 50.0f, 0, 0}, Euler(0, d * 10.0f, 0));
-        district.AddComponent<Mover>();
+        if (plan.Moving == Motion::All) {
+            district.AddComponent<Mover>();
+        }
         for (int s = 0; s < 10; ++s) {
             GameObject& street = GameObject::Create("Street");
             street.transform().SetParent(&district.transform(), false);
@@ -80,11 +116,13 @@
             for (int h = 0; h < 10; ++h) {
                 GameObject& house = GameObject::Create("House");
                 house.transform().SetParent(&street.transform(), false);
-                house.AddComponent<Mover>();
-                for (int r = 0; r < 10; ++r) {
-                    // Readers get no parent, so they add no depth to the tree. There are 10,000 of
-                    // them, ten for each of the 1,000 houses, against 1,010 movers on the houses
-                    // and districts.
+                if (plan.Moving != Motion::None) {
+                    house.AddComponent<Mover>();
+                }
+                for (int r = 0; r < plan.ReadersPerHouse; ++r) {
+                    // Readers get no parent, so they add no depth to the tree. In the default plan
+                    // there are 10,000 of them, ten for each of the 1,000 houses, against 1,010
+                    // movers on the houses and districts.
                     GameObject::Create("Reader").AddComponent<Reader>(&house.transform(), walk);
                 }
             }
@@ -129,14 +167,15 @@
 BENCHMARK(BM_ParentedMovingObjectsWalked)->Unit(benchmark::kMicrosecond);
 
 // Both towns in one benchmark, one after the other for as many frames, so the ratio is measured
-// under the same load.
-void BM_ParentedMovingObjectsKeptVersusWalked(benchmark::State& state) {
+// under the same load. Both are built from the same plan. Returns the mean number of seconds per
+// frame that the kept town saves, which is negative when walking is cheaper.
+double CompareTowns(benchmark::State& state, const TownPlan& plan) {
     using Clock = std::chrono::steady_clock;
     // Each town has its own sum of frame times, because the time the library reports covers only
     // the loop over state, which is the kept town.
     Clock::duration kept{};
     Clock::duration walked{};
-    BuildTown(false);
+    BuildTown(false, plan);
     const int64_t before = benchsupport::Allocations();
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -147,7 +186,7 @@
     // Worked out before the second town is built, as building it would add to the allocation
     // count.
     state.counters["allocations/frame"] = static_cast<double>(benchsupport::Allocations() - before) / frames;
-    BuildTown(true);
+    BuildTown(true, plan);
     // A benchmark may loop over state only once, so the walked town uses a plain loop of the same
     // length. Equal frame counts let the two sums be divided directly.
     for (int64_t i = 0; i < state.iterations(); ++i) {
@@ -161,7 +200,38 @@
     // Below 1 means the kept values are cheaper: 300 us against 1500 us gives 0.2.
     state.counters["ratio"] =
         std::chrono::duration<double>(kept).count() / std::chrono::duration<double>(walked).count();
+    return std::chrono::duration<double>(walked - kept).count() / frames;
+}
+
+void BM_ParentedMovingObjectsKeptVersusWalked(benchmark::State& state) {
+    CompareTowns(state, TownPlan{});
 }
 BENCHMARK(BM_ParentedMovingObjectsKeptVersusWalked)->Unit(benchmark::kMicrosecond);
 
+// The same comparison for towns that reuse a kept value less or more. One reader with everything
+// moving is the hardest case for the kept values, as each house is computed for a single read; in
+// a town where nothing moves they are not computed again at all.
+void BM_ParentedObjectsByReadersAndMotion(benchmark::State& state) {
+    const TownPlan plan{static_cast<int>(state.range(0)), static_cast<Motion>(state.range(1))};
+    const double saved = CompareTowns(state, plan);
+    // The ratio includes the cost of running the components, whose share differs between plans.
+    // The time saved per reader leaves that cost out, as both towns pay it.
+    const double readers = static_cast<double>(HouseCount) * plan.ReadersPerHouse;
+    state.counters["saved_ns/reader"] = saved * 1e9 / readers;
+    state.SetLabel(MotionLabel(plan.Moving));
+}
+// The second argument is a Motion.
+BENCHMARK(BM_ParentedObjectsByReadersAndMotion)
+    ->ArgNames({"readers", "motion"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
